The tariff tests check raises well but price cuts only thinly. No tariff with a discount is ever lowered, no percentage cut reaches the database, and nothing shows that a refused cut leaves the price list as it was. No case tells whether a cut's final price starts from the rounded or the unrounded unit price.

Cover cuts by percentage and by amount, with discounts and down to zero, in the calculations and in the database. Tariffs outside the selection, and a copied tariff and its source, must be shown to keep their prices. Existing checks stay.

The calculation rows treat the two directions of a price change unevenly. Next to "+10%", "+10% with 10% discount" and "+5 fixed" there is a plain "-10%" row, with a discount of 0 and a starting price of 100. That row proves that the sign is applied to a percentage and little else. A cut is what an office applies when it corrects a price list downwards, so I want it pinned as firmly as a raise.

The first gap is the combination of a cut and a discount. For a percentage, the order of the two operations does not matter: 100 less 10% is 90, and 90 less a 10% discount is 81, whichever goes first. For an amount it does matter. Lowering 100 by 5 and then taking the 10% discount gives 85.5, which is 104.31 at 22%. Taking the discount first and then the 5 gives 85, which is 103.70. The "+5 fixed" row cannot tell these apart, because its discount is 0, so I add a row for the fixed cut with a discount as well as one for the percentage.

The second gap is the rounding. The comment on "+10% of 33.33" says that the final price comes from 36.663 and not from the rounded 36.66, but the row cannot prove it. 36.663 at 22% is 44.72886, and 36.66 at 22% is 44.7252, and both round to 44.73. A calculation that started from the rounded unit price would pass that row unnoticed.

I therefore look for a starting price whose cut separates the two. 14.16 less 10% is 12.744, which is stored as 12.74. From 12.744 the final price is 15.54768, so 15.55. From 12.74 it would be 15.5428, so 15.54. The row expects 12.74 and 15.55, in line with the rule that `Tariffe.h` states, namely that the final price is computed from the unrounded new price.

The tariff editor has a different starting point, because it works from the unit price it is given. `prezzoIvato` of 12.74 at 22% is 15.54, one cent below what the cut gives. That looks like a mistake to anyone who compares the two numbers, so I put the check beside the existing `prezzoIvato` ones with a comment that names the reason. Two simpler values go with it: 90 gives 109.8, the same as the "-10%" row, and 0 stays 0.

Zero deserves its own rows, because it is the boundary of the VAT rule. The rule adds VAT only to a price above 0. A cut of 10 from 10 and a cut of 100% from 100 both land exactly on it, and both prices must come out as 0. I also add a cut of 0.125 from 10, which gives 9.875 and rounds half up to 9.88. The value is exact in binary, so the row tests the rounding rule and not an accident of representation. A rate of 5.5 and a percentage of 2.5 show that decimals survive in a cut.

In the database, the present cut lowers tariff 1 by 5.5 and then reads back tariffs 1 and 2 only. Tariffs 3 and 4 are not looked at before the next change runs. A change that reached one of them by mistake would pass at that point. Reading each tariff with its own `prezzi` call after every step would close the gap, but it would take four lines per step, and it is easy to leave one out.

I prefer a small helper that reads the prices of the whole table in one text, each tariff as its id followed by the cents that `prezzi` already produces. One comparison then covers the selected tariffs and the others alike, and a failure prints both lists in full. It goes through `prezzi`, so the rounding to cents stays in one place. It orders by `Id`, because without an order the text could depend on the engine. `Query` holds the rows of such a list after `open`, so reading each tariff inside the loop is safe.

I carry on from the prices the test has already reached and do not seed again. At that point the list stands at 104.50, 111, 36.66 and 55. A 10% cut of all four gives 94.05 with 114.74, 99.90 with 109.69, 32.99 with 40.25, and 49.50 with the final price still at 61, because tariff 4 has no VAT rate. Tariff 2 carries the discount: 99.90 less 10% is 89.91, and at 22% that is 109.6902.

Two further steps use amounts. Lowering tariffs 2 and 4 by 9.9 gives 90 with 98.82, and 39.60 with 61, while 1 and 3 stay. Lowering tariff 3 by 32.99 takes it to 0 for both prices. Last, a selection that holds only the missing id 99 must report 0 changed tariffs and leave the list alone. The existing case pairs 99 with a tariff that exists, so it does not cover that.

The all-or-nothing rule also needs a cut. After the existing checks that the seeded cents are back, I try a percentage cut of all four and then an amount cut in the order 4, 3, 1. The trigger that refuses tariff 3 is probably still in place there, since the connection is the same and nothing near these lines removes it. The second order matters because tariff 4 has already been written when the refusal comes, while tariff 1 has not been reached. The whole list must read as seeded after both.

The test then already shows that the connection still works, with a raise of tariff 1 to 110. I follow it with a 10% cut of 1, 2 and 4, which avoids the refused tariff. The result is 99 with 120.78, 90 with 98.82 and 45 with 61, and tariff 3 keeps 33.33 with 40.66. This proves that the refusal concerns the selection and not cuts in general.

For the copy I add a separate source row at 60, with a 10% discount and a final price of 65.88, after the existing count of four rows so that this check keeps its meaning. Using a new row keeps the case to prices alone. Cutting the copy by 10% gives 54 with 59.29, and the source must stay at 60 with 65.88. Cutting the source by 10 then gives 50 with 54.90, and the copy must not move. The keys are read back from the database, as the function does elsewhere, because the server assigns them.

I considered separate test functions for the cuts. The slots are declared in the test class's header, though, and the existing functions already hold the seeds and the trigger these cases need, so extending them is simpler. The comment at the top of the file has to mention the new way of reading prices, and nothing in the tariff service has to change. All expected values follow from its documented rules, and the values of the calculation rows stay away from half cents, except for 9.875, where the half is the point.

@@ -2,9 +2,11 @@
  * Tests the tariff service. It covers the where clause for the chosen ids, new unit and final
  * prices after a raise or a cut, the editor's final price, the change of the selected tariffs in
  * the database as one all-or-nothing step, and the copy of a tariff. The database tests seed four
- * tariffs with listinoTariffe and read their prices back through prezzi as whole cents. A wrong
- * rounding therefore shows as a different integer, as it does in the cents comparisons of the pure
- * calculations.
+ * tariffs with listinoTariffe and read prices back as whole cents: one tariff's through prezzi, the
+ * whole list's through tuttiIPrezzi, which also shows a change that reached a tariff outside the
+ * selection. A wrong rounding therefore shows as a different integer, as it does in the cents
+ * comparisons of the pure calculations. Cuts are checked beside the raises in each of these tests,
+ * by percentage and by amount.
  */
 #include "tst_tariffe.h"
 
@@ -46,6 +48,21 @@
     return QStringLiteral("%1/%2")
         .arg(qRound64(q.fieldByName(QStringLiteral("Prezzo")).asFloat() * 100))
         .arg(qRound64(q.fieldByName(QStringLiteral("PrezzoCompleto")).asFloat() * 100));
+}
+
+// The prices of every tariff in the table, in the order of their ids, as "Id:Prezzo/PrezzoCompleto"
+// in cents and parted by a space. One comparison covers the tariffs changed and those that must
+// stay as they were.
+QString tuttiIPrezzi(TestDatabase &db)
+{
+    QStringList righe;
+    db::Query q(&db.conn());
+    q.setSql(QStringLiteral("select Id from prezziar order by Id"));
+    for (q.open(); !q.eof(); q.next()) {
+        const int id = q.fieldByName(QStringLiteral("Id")).asInteger();
+        righe << QStringLiteral("%1:%2").arg(id).arg(prezzi(db, id));
+    }
+    return righe.join(u' ');
 }
 
 } // namespace
@@ -75,6 +92,23 @@
     QTest::newRow("+10% with 10% discount") << 100.0 << 10.0 << 22.0 << true << true << 10.0 << 110.0 << 120.78;
     QTest::newRow("+5 fixed") << 100.0 << 0.0 << 22.0 << true << false << 5.0 << 105.0 << 128.1;
     QTest::newRow("-10%") << 100.0 << 0.0 << 22.0 << false << true << 10.0 << 90.0 << 109.8;
+    // Cuts of a discounted tariff: 90 × 0.9 = 81, and at 22% that is 98.82. An amount is taken off
+    // before the discount: 95 × 0.9 = 85.5, at 22% 104.31 (after it, it would be 85 and 103.70).
+    QTest::newRow("-10% with 10% discount") << 100.0 << 10.0 << 22.0 << false << true << 10.0 << 90.0 << 98.82;
+    QTest::newRow("-5 fixed with 10% discount") << 100.0 << 10.0 << 22.0 << false << false << 5.0 << 95.0 << 104.31;
+    // Decimals in the change and in the rate: 94.5 × 1.22 = 115.29, 80 × 0.975 = 78 and 78 × 1.22 =
+    // 95.16, 90 × 1.055 = 94.95.
+    QTest::newRow("-5.50 fixed") << 100.0 << 0.0 << 22.0 << false << false << 5.5 << 94.5 << 115.29;
+    QTest::newRow("-2.5% of 80") << 80.0 << 0.0 << 22.0 << false << true << 2.5 << 78.0 << 95.16;
+    QTest::newRow("-10% at rate 5.5") << 100.0 << 0.0 << 5.5 << false << true << 10.0 << 90.0 << 94.95;
+    // 12.744: the unit price rounds to 12.74, and the final price tells which of the two it comes
+    // from: 12.744 gives 15.54768, so 15.55, while 12.74 would give 15.5428, so 15.54.
+    QTest::newRow("-10% of 14.16") << 14.16 << 0.0 << 22.0 << false << true << 10.0 << 12.74 << 15.55;
+    // 10 less 0.125 is 9.875, which rounds half up to 9.88.
+    QTest::newRow("-0.125 at VAT 0") << 10.0 << 0.0 << 0.0 << false << false << 0.125 << 9.88 << 9.88;
+    // Lowered to exactly 0, by amount and by percentage: both prices are 0.
+    QTest::newRow("lowered to 0 by amount") << 10.0 << 0.0 << 22.0 << false << false << 10.0 << 0.0 << 0.0;
+    QTest::newRow("lowered to 0 by percentage") << 100.0 << 10.0 << 22.0 << false << true << 100.0 << 0.0 << 0.0;
     // 36.663: the unit price rounds to 36.66, the final price comes from 36.663 (44.72886).
     QTest::newRow("+10% of 33.33") << 33.33 << 0.0 << 22.0 << true << true << 10.0 << 36.66 << 44.73;
     // 10 − 15 = −5. A negative price gets no VAT, so the final price is −5 as well.
@@ -100,6 +134,12 @@
     QCOMPARE(tariffe::prezzoIvato(30.25, 22), 36.91);
     QCOMPARE(tariffe::prezzoIvato(1.005, 0), 1.01);
     QCOMPARE(tariffe::prezzoIvato(-10, 22), -10.0);
+    // Unit prices a cut leaves behind: 90 gives the same 109.8 as the cut itself, and 0 stays 0.
+    QCOMPARE(tariffe::prezzoIvato(90, 22), 109.8);
+    QCOMPARE(tariffe::prezzoIvato(0, 22), 0.0);
+    // The editor starts from the unit price in cents: 12.74 gives 15.5428, so 15.54, a cent less
+    // than the cut of 14.16 by 10%, which starts from 12.744.
+    QCOMPARE(tariffe::prezzoIvato(12.74, 22), 15.54);
 }
 
 void TestServiziTariffe::nuoviPrezzi()
@@ -137,9 +177,24 @@
     QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {1}, {false, false, 5.5}), 1);
     QCOMPARE(prezzi(db, 1), QStringLiteral("10450/12749"));
     QCOMPARE(prezzi(db, 2), QStringLiteral("11000/12078"));
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:10450/12749 2:11000/12078 3:3666/4473 4:5500/6100"));
     // A tariff deleted meanwhile is passed over.
     QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {99, 2}, {true, false, 1}), 1);
     QCOMPARE(prezzi(db, 2), QStringLiteral("11100/12188"));
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:10450/12749 2:11100/12188 3:3666/4473 4:5500/6100"));
+    // Lower all four by 10 percent: 94.05 is 114.741 with VAT, 99.90 less its discount 109.6902,
+    // 32.994 is 40.25268, and 4 keeps its final price in a cut too.
+    QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {1, 2, 3, 4}, {false, true, 10}), 4);
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:9405/11474 2:9990/10969 3:3299/4025 4:4950/6100"));
+    // Lower 2, which has a discount, and 4, which has no VAT rate, by the amount 9,90; 1 and 3 stay.
+    QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {2, 4}, {false, false, 9.9}), 2);
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:9405/11474 2:9000/9882 3:3299/4025 4:3960/6100"));
+    // Lower 3 by its whole unit price: both its prices are 0.
+    QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {3}, {false, false, 32.99}), 1);
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:9405/11474 2:9000/9882 3:0/0 4:3960/6100"));
+    // Only a deleted tariff chosen: none is changed.
+    QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {99}, {false, true, 10}), 0);
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:9405/11474 2:9000/9882 3:0/0 4:3960/6100"));
 }
 
 void TestServiziTariffe::erroreNonCambiaNulla()
@@ -163,9 +218,19 @@
     QCOMPARE(prezzi(db, 2), QStringLiteral("10000/10980"));
     QCOMPARE(prezzi(db, 3), QStringLiteral("3333/4066"));
     QCOMPARE(prezzi(db, 4), QStringLiteral("5000/6100"));
+    // A refused cut is undone as well, by percentage and by amount. In the second selection 4 comes
+    // before the refused tariff and 1 after it.
+    const QString iniziali = QStringLiteral("1:10000/12200 2:10000/10980 3:3333/4066 4:5000/6100");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, tariffe::cambiaPrezzi(db.conn(), {1, 2, 3, 4}, {false, true, 10}));
+    QCOMPARE(tuttiIPrezzi(db), iniziali);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, tariffe::cambiaPrezzi(db.conn(), {4, 3, 1}, {false, false, 5}));
+    QCOMPARE(tuttiIPrezzi(db), iniziali);
     // The connection works on afterwards: the transaction is not left open.
     QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {1}, {true, true, 10}), 1);
     QCOMPARE(prezzi(db, 1), QStringLiteral("11000/13420"));
+    // A cut that leaves the refused tariff out goes through: 110 less 10% is 99, at 22% 120.78.
+    QCOMPARE(tariffe::cambiaPrezzi(db.conn(), {1, 2, 4}, {false, true, 10}), 3);
+    QCOMPARE(tuttiIPrezzi(db), QStringLiteral("1:9900/12078 2:9000/9882 3:3333/4066 4:4500/6100"));
 }
 
 void TestServiziTariffe::copia()
@@ -224,6 +289,22 @@
     // make 4.
     QVERIFY(!tariffe::copia(c, 9999, QDate(2026, 12, 11)));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from prezziar")).toInt(), 4);
+    // The copy is a tariff of its own: a cut of either leaves the other's prices. 60 less its 10%
+    // discount is 54, at 22% 65.88.
+    preparaDati(c, QStringLiteral("insert into prezziar (Codice, Descrizione, Prezzo, PrezzoCompleto, AliquotaIva, Sconto) "
+                             "values ('T3', 'Deposito', 60, 65.88, 22, 10)"));
+    const qint64 terzo = db.scalar(QStringLiteral("select Id from prezziar where Codice = 'T3'")).toLongLong();
+    const std::optional<qint64> copiato = tariffe::copia(c, terzo, QDate(2026, 12, 11));
+    QVERIFY(copiato && *copiato != terzo);
+    QCOMPARE(prezzi(db, int(*copiato)), QStringLiteral("6000/6588"));
+    // The copy lowered by 10 percent: 54 × 0.9 = 48.6, at 22% 59.292.
+    QCOMPARE(tariffe::cambiaPrezzi(c, {*copiato}, {false, true, 10}), 1);
+    QCOMPARE(prezzi(db, int(*copiato)), QStringLiteral("5400/5929"));
+    QCOMPARE(prezzi(db, int(terzo)), QStringLiteral("6000/6588"));
+    // The source lowered by the amount 10: 50 × 0.9 = 45, at 22% 54.90.
+    QCOMPARE(tariffe::cambiaPrezzi(c, {terzo}, {false, false, 10}), 1);
+    QCOMPARE(prezzi(db, int(terzo)), QStringLiteral("5000/5490"));
+    QCOMPARE(prezzi(db, int(*copiato)), QStringLiteral("5400/5929"));
 }
 
 #include "moc_tst_tariffe.cpp"
